The three kinds of button, namely push buttons, check boxes and option buttons, are each wired to their click command separately and each brought up to date separately, with nearly the same code every time. A change to how a press or a caption is handled has to be repeated three times, and one copy is easily missed. The per-widget text handling also fills most of the refresh loop and hides what that loop does. Please have the common button behaviour stated once and make the refresh loop short enough to follow, with no visible change in the window or the dialogs.

The same fact is written down three times in two functions. In `Make`, the cases for a push button, a check box and an option button each connect their own `clicked` signal to the same `click` lambda. In `Refresh`, three branches cast to `QPushButton`, `QCheckBox` and `QRadioButton` in turn, and each one calls `setText(Q(c->text))`. The check box and option button branches are identical down to `setChecked(c->value == 1)`.

The cause is that the code names the concrete Qt classes where it only needs their common base. `clicked`, `setText` and `setChecked` are all members of `QAbstractButton`, and `&QPushButton::clicked` is simply the inherited signal under a derived name. Nothing in these lines depends on which of the three classes is involved, except that a push button never has its checked state touched.

For `Make`, I let the switch only choose and configure the widget, and connect the signal once after it. A `qobject_cast<QAbstractButton*>` on the finished widget picks out the buttons. Frames, labels, text boxes and palette previews are not abstract buttons, so the cast gives null for them and they get no connection, as today. The connection is still made before the widget goes to `Adopt`, so the order of events stays the same.

The settings that really differ stay in their cases. The push button keeps `setAutoDefault(false)`, and the option button keeps `setAutoExclusive(false)`, because the model keeps the choice. The check box has no setting of its own, so its case shrinks to creating the widget. The local `key` at the top of `Make` goes as well: nothing in that function reads it.

An alternative would be a small helper lambda called from each of the three cases. That would shorten the connect lines but would still need a call in every case, and forgetting one would produce a button that looks right and does nothing. Connecting after the switch rules that out for any button class the switch creates. The lambda still captures `name` and `index` by value, which matters because it outlives the call to `Make`.

For `Refresh`, I move the whole chain that writes text onto a widget into a file-local function, `ShowContent`, and merge the three button branches there. The loop then sets visibility, enabled state, style and tooltip, and hands the rest over in one call. A member function would need a declaration in the class, and there is no reason for one: the work needs only the widget, the `Control` and the table tooltip, so those are the three parameters.

The merged branch needs care about push buttons. It is tempting to call `setChecked` on every button, since Qt ignores it on one that is not checkable, or to test `isCheckable()`. Both would alter the behaviour of a push button that some other code has made checkable: its mark would be cleared whenever the control's value is not 1. The main window and the dialogs receive the widgets that `Make` returns and may probably configure them further, so I exclude `QPushButton` explicitly. That keeps the present rule exactly, and a comment states it.

Take a check box whose `Control` has the text "Label Axes" and the value 1. Today the `QCheckBox` branch sets that caption and calls `setChecked(true)`; under the new code the `QAbstractButton` branch makes the same two calls. With the value 2, both versions call `setChecked(false)`, because only 1 counts as checked. For a push button with the text "Fit && Plot" and the value 0, both versions pass the caption through `Q` with its doubled ampersand intact, and neither calls `setChecked`.

The order of the chain is part of its behaviour, so I keep it. `ShowsText` is still tested first, which means a widget that implements it never reaches a Qt-class branch, even if it also derives from one. Labels still go through `Shown`, while buttons and group boxes take the caption as it is. The two text-box branches still write only when the text differs, so the scroll position, the selection and the cursor are left alone when nothing has changed.

The label's tooltip is the one place where the chain writes something other than content. The loop first sets the problem text or the table tooltip, and the label branch then overwrites it with the result of `WithKeyLetter`. For a label reading "N: 4" with an empty table tooltip, that gives "Key: Shift+N changes N" both before and after. I pass `tooltips_[key]` into the function and call it after the general `setToolTip`, so the label's version still wins. Whether a problem on a label should take precedence is a separate question that I leave alone.

One theoretical difference remains. A widget handed to `Adopt` that is some other kind of `QAbstractButton`, such as a tool button, gets no text from the present chain and would get both text and a checked state from the new one. The main window adopts a readouts widget, which probably implements `ShowsText` and so stops at the first branch. I still want to check that no other adopted widget is a button of a fourth kind. Setting `ShowsText` aside, the push buttons, check boxes and option buttons that `Make` creates fall under the same rules as before.

A test should build one control of each button kind and press it, expecting the runner to be called exactly once per press. It should then refresh a check box and an option button with the values 1, 0 and 2 and expect only 1 to leave them checked. A third case should make a push button checkable, check it, refresh with the value 0 and expect it to stay checked. That last one guards the exclusion, the part most likely to be simplified away later. A label with a parameter caption is worth including too, to pin the tooltip order.

@@ -7,6 +7,7 @@
  */
 #include "ui/control_widgets.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -140,6 +141,35 @@
   const QString press = "Key: " + key + " changes " + Q(letter);
   // An empty table tooltip becomes just the key note; otherwise the note follows in brackets.
   return tip.isEmpty() ? press : tip + " (" + press + ")";
+}
+
+// Writes a control's text, and its check mark where it has one, onto the widget in the way of the
+// widget's class. tableTip is the control table's tooltip, which a label's key note extends.
+void ShowContent(QWidget* w, const Control& c, const QString& tableTip) {
+  // ShowsText is checked first, so a widget implementing it skips every Qt-class branch below.
+  if (auto* s = dynamic_cast<ShowsText*>(w)) {
+    s->ShowText(Shown(c.text));
+  } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+    b->setText(Q(c.text));
+    // Only a value of 1 checks a check box or option button; any other value clears it. The
+    // checked state of a push button is never touched, even if it was made checkable elsewhere.
+    if (!qobject_cast<QPushButton*>(b)) b->setChecked(c.value == 1);
+  } else if (auto* l = qobject_cast<QLabel*>(w)) {
+    l->setText(Shown(c.text));
+    // The tooltip is rebuilt from the current text, so the key hint follows the caption.
+    l->setToolTip(WithKeyLetter(tableTip, c.text));
+  } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
+    g->setTitle(Q(c.text));
+  } else if (auto* t = qobject_cast<QPlainTextEdit*>(w)) {
+    const QString text = Q(c.text).replace("\r\n", "\n");
+    // CR LF is turned into LF first so the comparison matches what the box holds; rewriting only
+    // on change leaves scrolling and selection alone.
+    if (t->toPlainText() != text) t->setPlainText(text);
+  } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
+    // setText moves the cursor to the end, so it runs only when the text differs, which leaves
+    // the cursor in place while the user types.
+    if (e->text() != Q(c.text)) e->setText(Q(c.text));
+  }
 }
 
 }  // namespace
@@ -173,10 +203,8 @@
 }
 
 QWidget* ControlWidgets::Make(const ControlSpec& c, QWidget* parent) {
-  const std::string key = KeyOf(c);
   const std::string name = c.name.text;
   const int index = c.index;
-  auto click = [this, name, index] { run_([&] { return Click(m_, host_, name, index); }); };
   QWidget* w = nullptr;
   switch (c.kind) {
     case ControlKind::Frame:
@@ -187,20 +215,15 @@
       // With autoDefault off, pressing Enter in a field does not trigger a button in the same
       // dialog.
       b->setAutoDefault(false);
-      QObject::connect(b, &QPushButton::clicked, b, click);
       w = b;
       break;
     }
-    case ControlKind::Check: {
-      auto* b = new QCheckBox(Q(c.caption), parent);
-      QObject::connect(b, &QCheckBox::clicked, b, click);
-      w = b;
-      break;
-    }
+    case ControlKind::Check:
+      w = new QCheckBox(Q(c.caption), parent);
+      break;
     case ControlKind::Option: {
       auto* b = new QRadioButton(Q(c.caption), parent);
       b->setAutoExclusive(false);  // the model keeps the choice
-      QObject::connect(b, &QRadioButton::clicked, b, click);
       w = b;
       break;
     }
@@ -225,6 +248,12 @@
     case ControlKind::Text:
       w = MakeText(c, parent);
       break;
+  }
+  // Push buttons, check boxes and option buttons all run the control's Click command.
+  if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+    QObject::connect(b, &QAbstractButton::clicked, b, [this, name, index] {
+      run_([&] { return Click(m_, host_, name, index); });
+    });
   }
   return Adopt(c, w);
 }
@@ -269,34 +298,8 @@
     w->setStyleSheet(style);
     // A problem text stands in for the tooltip while it lasts.
     w->setToolTip(c->problem.empty() ? tooltips_[key] : Q(c->problem));
-    // ShowsText is checked first, so a widget implementing it skips every Qt-class branch below.
-    if (auto* t = dynamic_cast<ShowsText*>(w)) {
-      t->ShowText(Shown(c->text));
-    } else if (auto* b = qobject_cast<QPushButton*>(w)) {
-      b->setText(Q(c->text));
-    } else if (auto* b = qobject_cast<QCheckBox*>(w)) {
-      b->setText(Q(c->text));
-      // Only a value of 1 checks the box; any other value clears it.
-      b->setChecked(c->value == 1);
-    } else if (auto* b = qobject_cast<QRadioButton*>(w)) {
-      b->setText(Q(c->text));
-      b->setChecked(c->value == 1);
-    } else if (auto* l = qobject_cast<QLabel*>(w)) {
-      l->setText(Shown(c->text));
-      // The tooltip is rebuilt from the current text, so the key hint follows the caption.
-      l->setToolTip(WithKeyLetter(tooltips_[key], c->text));
-    } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
-      g->setTitle(Q(c->text));
-    } else if (auto* t = qobject_cast<QPlainTextEdit*>(w)) {
-      const QString text = Q(c->text).replace("\r\n", "\n");
-      // CR LF is turned into LF first so the comparison matches what the box holds; rewriting only
-      // on change leaves scrolling and selection alone.
-      if (t->toPlainText() != text) t->setPlainText(text);
-    } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
-      // setText moves the cursor to the end, so it runs only when the text differs, which leaves
-      // the cursor in place while the user types.
-      if (e->text() != Q(c->text)) e->setText(Q(c->text));
-    }
+    // Last, because a label replaces the tooltip set above with one that names its key.
+    ShowContent(w, *c, tooltips_[key]);
   }
 }
 
